Settings rows can only be operated with a pointer. A row with a tap handler, or one whose trailing text has its own handler, cannot be reached with Tab, and Space and Enter do nothing, so keyboard users cannot open the setting behind it.

Make both reachable with Tab, the row first and then its trailing text, and let Space, Enter and Return count as a tap. Show which one has the focus. Trailing text that merely repeats the row's tap should not be a second stop. Updating a row's inputs must not make keyboard users lose their place. Pointer taps stay as they are.

`TapArea` is the tap target for the row and also for the trailing text. It overrides `mousePressEvent` and `mouseReleaseEvent` and nothing else for input. It never sets a focus policy, so it keeps the `QWidget` default of `Qt::NoFocus`, and Tab skips it. Even if a key press did reach it, the default handler would ignore the key. The callback is there, but only a pointer can trigger it.

The natural home for the behaviour is `TapArea` itself, because both areas share it and it already owns `onTap_`. An event filter in `MSettingsItem` would have to work out which area a key belongs to, and it would still need somewhere to draw the focus. Overriding key events on the row would probably mean changing its class declaration too, whereas `TapArea` is local to this file.

Not every `TapArea` should become a stop. In `rebuild()` the trailing text uses `inputs_.onTrailingTap` and falls back to `inputs_.onTap`. If the fallback were a stop as well, a row with only `onTap` would take two Tab presses for one action. So being a stop is an explicit choice through `setTabStop()`. The row area is a stop when `inputs_.onTap` is set, and the trailing area only when `inputs_.onTrailingTap` is set.

Take a row with `value` "English", an `onTap` and no `onTrailingTap`. Today Tab passes it by, and Enter never reaches the callback. With the new lines the row area has `Qt::TabFocus`, Enter calls `onTap` once, and the next Tab leaves the row, because the text area keeps `Qt::NoFocus`. If `onTrailingTap` is also given, the second Tab lands on the text area and Enter there calls `onTrailingTap` instead.

I use `Qt::TabFocus` rather than `Qt::StrongFocus`. A click then doesn't move the focus, so pointer users see no highlight after tapping a row, and a text field elsewhere keeps its cursor as it does now. It also means that `hasFocus()` alone can decide whether to draw the highlight, with no need to remember the focus reason.

For the keys I follow the usual desktop behaviour. Return and Enter act on the press. Space acts on the release, which matches the press and release of the pointer, and moving the focus away while Space is held cancels the tap. Auto-repeat events are accepted but do nothing, so holding Enter can't call the callback many times. Accepting them matters, because an ignored repeat would travel up to a parent such as a scroll area or a dialog.

Modifiers need one exception. Ctrl+Enter or Alt+Space should not count as a tap, so those presses are ignored and go on to the parent. The Enter key on the number pad, however, arrives with `Qt::KeypadModifier`, and demanding `Qt::NoModifier` alone would break it. I therefore accept either no modifier or exactly the keypad one.

The callback may well call `setInputs()`, which leads to `setOnTap()` replacing `onTap_` while the callback is still running. The keyboard path therefore runs a local copy of the function. The event is accepted and the held state is cleared before the call, so nothing in the area is touched once the callback returns.

The focus needs to be visible, or the stop is of little use. `TapArea` has no `paintEvent`, so I add one that draws nothing unless the area has focus. It paints a 1 px rounded outline with a light fill, and the fill grows stronger while Space is held. The fill is there because the trailing area is probably about as tight as its text, so glyphs can cover part of an outline. The colour is `look_.switchActive`, the accent the look already carries, so I need no new style key. The default focus handlers of `QWidget` already request the repaint when focus comes or goes.

Rebuilding is the awkward part. `rebuild()` calls `deleteLater()` on `trailing_` and hides it, and the trailing text area is its child. If that area had the focus, hiding it would send the focus elsewhere, so a user who presses Enter on the trailing text and thereby changes the value would lose their place. I record the state before the loops that delete and hide, and hand the focus to the new area after `trailing_->show()`, since focusing a widget that isn't visible yet is less dependable.

To detect it I compare `window()->focusWidget()` with `textArea_` instead of calling `hasFocus()`. The latter is false while the window is inactive, and an update may arrive just then. If the new trailing area is missing or is no longer a stop, for example because the row is now loading, the row area takes the focus, provided it is a stop. If neither is one, I leave the focus where Qt has put it.

There is a second consequence of replacing the area. Qt appends a new widget to the end of the window's focus chain, so after one update the trailing text would come after every other control in the window. `QWidget::setTabOrder()` fixes that, but some Qt versions return early when either widget has `Qt::NoFocus`, and a row with only `onTrailingTap` has exactly that on its row area. The small helper `placeInTabOrderAfter()` gives the first widget `Qt::TabFocus` for the duration of the call and then restores its policy. The chain holds widgets whatever their policy, so the position remains.

The reverse case is a row area that loses its callback while focused. Setting `Qt::NoFocus` doesn't take the focus away, so `setTabStop(false, …)` also calls `clearFocus()`. The lines that pass the callbacks and set the cursor don't consult `inputs_.enabled`, so I don't make the keyboard stricter than the pointer: a dimmed row with a handler can be reached and activated too. The switch is a separate control with its own input handling, and I leave it as it is.

Tests should send Return, Enter and Space to the row area and expect one call each, with Space counting only on release. An auto-repeated Return and a Ctrl+Return should give none. With both handlers set, a key on `settings-item-trailing-area` must call only `onTrailingTap`. With `onTap` alone, that area should report `Qt::NoFocus`. Finally, a test should focus the trailing area, call `setInputs()` with a new value, and check that the new area has the focus and still follows the row area in the Tab order.

@@ -13,8 +13,10 @@
 #include "vexa_components/vexa/core/ticker.h"
 #include "vexa_components/vexa/core/values.h"
 
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -39,11 +41,22 @@
 }
 
 // A tap target: a press and release inside calls `onTap`; without one the press goes on to the parent.
+// As a Tab stop it also takes the keyboard focus, shows it, and treats Space, Enter and Return as a
+// tap.
 class TapArea : public QWidget {
 public:
     TapArea(std::function<void()> onTap, QWidget* parent) : QWidget(parent), onTap_(std::move(onTap)) {}
     // Lets rebuild() swap the callback while the widget and its children stay in place.
     void setOnTap(std::function<void()> onTap) { onTap_ = std::move(onTap); }
+    // Makes the area reachable with Tab or not; `focusColor` marks it while it has the focus.
+    void setTabStop(bool stop, const QColor& focusColor) {
+        focusColor_ = focusColor;
+        // Tab only, so a click neither moves the focus nor leaves a highlight behind.
+        setFocusPolicy(stop ? Qt::TabFocus : Qt::NoFocus);
+        // Changing the policy doesn't take away a focus the area already holds.
+        if (!stop) clearFocus();
+        update();
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* e) override {
@@ -60,9 +73,65 @@
         // Letting go outside the area cancels the tap.
         if (rect().contains(e->position().toPoint())) onTap_();
     }
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        // The Enter key of the number pad arrives with the keypad modifier.
+        const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+        if (!onTap_ || !plain || (!enter && e->key() != Qt::Key_Space)) {
+            e->ignore();
+            return;
+        }
+        e->accept();
+        // A held key counts once; its repeats are swallowed, so they don't reach the parent.
+        if (e->isAutoRepeat()) return;
+        if (enter) {
+            tapFromKeyboard();
+            return;
+        }
+        // Space acts on release, like the pointer.
+        spaceDown_ = true;
+        update();
+    }
+    void keyReleaseEvent(QKeyEvent* e) override {
+        if (!spaceDown_ || e->key() != Qt::Key_Space) {
+            e->ignore();
+            return;
+        }
+        e->accept();
+        // A held key also sends repeated releases; only the last one is real.
+        if (e->isAutoRepeat()) return;
+        spaceDown_ = false;
+        update();
+        tapFromKeyboard();
+    }
+    void focusOutEvent(QFocusEvent* e) override {
+        // Moving the focus away while Space is held cancels the tap.
+        spaceDown_ = false;
+        QWidget::focusOutEvent(e);
+    }
+    void paintEvent(QPaintEvent*) override {
+        if (!hasFocus()) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The light fill keeps the focus visible where the content covers the outline.
+        QColor fill = focusColor_;
+        fill.setAlphaF(spaceDown_ ? 0.2 : 0.08);
+        p.setPen(QPen(focusColor_, 1));
+        p.setBrush(fill);
+        // Inset by half the pen, so the outline lies fully inside the area.
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    }
 
 private:
+    void tapFromKeyboard() {
+        // Runs a copy, because the callback may lead to setOnTap() while it is still running.
+        const std::function<void()> tap = onTap_;
+        if (tap) tap();
+    }
+
     std::function<void()> onTap_;
+    QColor focusColor_;
+    bool spaceDown_ = false;
 };
 
 // The label: plain text, cut with an ellipsis after `maxLines` lines.
@@ -180,6 +249,15 @@
     if (id) w->setAccessibleName(*id);
 }
 
+// Puts `second` right after `first` in the Tab order, even when `first` is no Tab stop itself.
+void placeInTabOrderAfter(QWidget* first, QWidget* second) {
+    // setTabOrder() may skip widgets without a focus policy, so `first` gets one for the call.
+    const Qt::FocusPolicy policy = first->focusPolicy();
+    first->setFocusPolicy(Qt::TabFocus);
+    QWidget::setTabOrder(first, second);
+    first->setFocusPolicy(policy);
+}
+
 }  // namespace
 
 SettingsSwitch::SettingsSwitch(bool on, bool interactive, const MSettingsItemLook& look, QWidget* parent)
@@ -280,7 +358,12 @@
         setObjectName(*inputs_.rowSemanticIdentifier);
         setAccessibleName(*inputs_.rowSemanticIdentifier);
     }
-    dynamic_cast<TapArea*>(tapArea_)->setOnTap(inputs_.onTap);
+    auto* rowArea = dynamic_cast<TapArea*>(tapArea_);
+    rowArea->setOnTap(inputs_.onTap);
+    rowArea->setTabStop(bool(inputs_.onTap), look_.switchActive);
+    // Read before the old widgets are hidden, which moves the focus on. The window remembers its
+    // focus widget even while it is inactive.
+    const bool trailingHadFocus = textArea_ && window()->focusWidget() == textArea_;
     // Deletion is deferred because this may run inside a signal from one of these children, for
     // example when onSwitchChanged calls setInputs(). The null check covers the first build.
     for (QWidget* w : {label_, trailing_, divider_})
@@ -323,7 +406,15 @@
             // Without its own handler the trailing text acts as the row does. If both are missing,
             // the area ignores presses and shows the normal cursor.
             auto trailingTap = inputs_.onTrailingTap ? inputs_.onTrailingTap : inputs_.onTap;
-            textArea_ = new TapArea(trailingTap, trailing_);
+            auto* trailingArea = new TapArea(trailingTap, trailing_);
+            textArea_ = trailingArea;
+            // Only its own handler makes the text a Tab stop; otherwise it would repeat the row's.
+            if (inputs_.onTrailingTap) {
+                trailingArea->setTabStop(true, look_.switchActive);
+                // A new widget starts at the end of the window's Tab order, so each rebuild has to
+                // bring it back behind the row.
+                placeInTabOrderAfter(tapArea_, trailingArea);
+            }
             nameOr(textArea_, inputs_.trailingTapSemanticIdentifier, QStringLiteral("settings-item-trailing-area"));
             textArea_->setCursor(trailingTap ? Qt::PointingHandCursor : Qt::ArrowCursor);
             if (!value.isEmpty()) {
@@ -352,6 +443,11 @@
         }
     }
     trailing_->show();
+    if (trailingHadFocus) {
+        // The replacement takes over the focus, or the row does when the text is no longer a stop.
+        QWidget* next = textArea_ && textArea_->focusPolicy() != Qt::NoFocus ? textArea_ : tapArea_;
+        if (next->focusPolicy() != Qt::NoFocus) next->setFocus(Qt::OtherFocusReason);
+    }
 
     if (look_.dividerShown) {
         // A child of the row, not of content_, so its left and right insets are independent of the
